The tests for deleting virtual drives compare only the printed text, which includes the exit code line. They ignore the exit status of the process itself, so a run that prints the right code but exits with another one passes. Where a deletion is refused or finds nothing to delete, the tests should also show that the stored configuration is unchanged right after that run. Please hold these deletion runs to that standard. Also cover deleting the same number twice, and the cache drive surviving an ordinary deletion of all drives. Scripts depend on the exit status, and a wrong deletion loses data.

The deletion checks all have the same form today. A test calls `tarnix()` with a deletion command, keeps the `RunResult`, and compares `out` with the cleared line, the expected text and `exitLine(code)`. It never looks at the `code` member of that result. The closing line printed by the tool and the status returned to the shell are two separate results, and only the printed one is pinned here.

The gap is easy to see with one input. For `-CfgLdDel -L0` on the cache drive, the expected output ends with `exitLine(1)`. Suppose the tool prints exactly that text but the process returns 0. The present `EXPECT_EQ` on `refused.out` passes, although a script that tests the exit status would take the refusal for a success. With a comparison of `r.code` against 1 next to the text comparison, the same run fails, with 0 on one side and 1 on the other.

A second input shows a harsher case. `RunResult` documents `code` as the exit status from 0 to 255, or -1 when the process is killed by a signal. If a run of `-CfgLdDel -LALL` prints both "Deleted Virtual Drive" lines and the closing line, and then dies by a signal while shutting down, `all.out` is still complete. The present check accepts it. Under the new check, -1 is compared with 0 and the test fails.

The other weakness concerns runs that must not delete anything. There are five of them now: the missing number 5, the second `-LALL` on an empty controller, the cache deletion without support, the ordinary deletion of a cache drive, and the cache deletion of an ordinary drive. None is followed directly by a look at the stored state. For the refusals, later steps would probably notice a missing virtual drive, but the failure would then show up at another command and point the reader to the wrong place.

I could add `EXPECT_EQ(x.code, n)` after every comparison and leave the rest alone. That keeps the expected code written twice per run, once inside `exitLine` and once beside it, and the two can drift apart. A single fixture method that takes the arguments, the text and one code is better, because it derives both checks from the same number. It also removes the repeated cleared line from each call.

The configuration comparison does not belong in that first method, because a successful deletion must change the configuration. So I want a second method, `expectNothingDeleted`, which reads `/controllers/0/config`, calls `expectDeletion`, and then compares the configuration again. Choosing between the two names at each call also states what the test expects, so the reader does not have to work it out from the message text. Comparing the whole configuration subtree is stricter than counting virtual drives, since it also catches a change to anything else stored there.

I leave `make()` as it is. It already asserts that `r.code` is 0, and it is meant for steps that only prepare a state, so it has no opinion about the text. In the new methods I use `EXPECT_EQ` and not `ASSERT_EQ`. A wrong text and a wrong status are both worth reporting from one run, and a fatal failure inside a helper would only leave the helper anyway.

Moving the checks into a method has one cost: a failure is reported at the line in the method and not at the caller. A `SCOPED_TRACE` with the first two arguments makes up for that, because it names the command and the target, for example `-CfgLdDel -L1`. The two `-LALL` calls in the deletion test share that trace, but their expected texts differ, since one has two deletion lines and the other has none, so the failure output still tells them apart.

With the helpers in place, deleting the same number twice is a cheap and useful case. After virtual drive 1 is gone, `-L1` names a number that does not exist while virtual drives 0 and 2 are still there. The existing check with `-L5` runs before this test makes any virtual drive, so it cannot show that a missing number leaves others alone. The rule stated there is that a missing number prints its message and ends with code 0, so the expected text is "Adapter 0: Virtual Drive 1 Does not Exist." with code 0. I place this run before the configuration is read, so the existing counts of two arrays and one spare also hold after it.

The cache drive test needs one more check after the ordinary `-LALL`. That run is supposed to pass over virtual drive 0 and delete only virtual drive 1. At present the only evidence is the output, plus the fact that the following cache deletion still reports drive 0. Reading the virtual drive list in between and expecting one entry with target id 0 states the rule directly. The size check there has to be fatal, because the next line indexes into the list.

No expectation that exists today is weakened. Each text and each printed code moves into the new calls unchanged, and the final checks for an empty configuration stay where they are. The second `-LALL` prints no message, so its expected text is an empty `std::string()`, which gives the cleared line followed directly by the closing line, exactly as before. The extra runs of `show()` only read the state, so they should not influence the commands around them.

I rely on one assumption, namely that the exit status equals the printed code in these runs. The test `make()` applies to its deletions elsewhere probably supports that for 0, and for the refusals the printed 1 is the only sensible status. If the two ever differ, the test should fail, because that mismatch is exactly what it is there to catch.

@@ -80,6 +80,24 @@
         // goes on.
         RunResult r = tarnix(args);
         ASSERT_EQ(r.code, 0) << r.out;
+    }
+    // Runs a deletion and checks all it reports. `text` is what stands between the cleared line and
+    // the closing line. `code` is expected twice, in the closing line and as the exit status of the
+    // process, because a script sees only the second one.
+    void expectDeletion(const std::vector<std::string>& args, const std::string& text, int code) {
+        // Names the command and its target, since a failure is reported at the lines below and not
+        // at the call.
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        RunResult r = tarnix(args);
+        EXPECT_EQ(r.out, std::string(kCleared) + text + exitLine(code));
+        EXPECT_EQ(r.code, code);
+    }
+    // The same for a deletion that is refused or finds nothing to delete: the stored configuration
+    // must be the same after it as before.
+    void expectNothingDeleted(const std::vector<std::string>& args, const std::string& text, int code) {
+        Json before = show("/controllers/0/config");
+        expectDeletion(args, text, code);
+        EXPECT_EQ(show("/controllers/0/config"), before) << args[0] << " " << args[1];
     }
     // The line of an -LDInfo block that starts with `label`, for virtual drive `target`.
     std::string ldLine(int target, const std::string& label) {
@@ -815,25 +833,24 @@
 TEST_F(VdConfig, DeletionOfOneAndOfAllVirtualDrives) {
     // Unlike -LDInfo, deleting a number that does not exist prints the message but ends with code
     // 0.
-    RunResult none = tarnix({"-CfgLdDel", "-L5", "-a0"});
-    EXPECT_EQ(none.out, std::string(kCleared) + "Adapter 0: Virtual Drive 5 Does not Exist.\n" + exitLine(0));
+    expectNothingDeleted({"-CfgLdDel", "-L5", "-a0"}, "Adapter 0: Virtual Drive 5 Does not Exist.\n", 0);
     // Makes virtual drives 0 and 1 on one array with a spare, so that one of them can be deleted
     // without emptying the array. The next command adds virtual drive 2 on an array of its own.
     make({"-CfgLdAdd", "-r1[252:0,252:1]", "-sz100MB", "-sz100MB", "-Hsp[252:7]", "-a0"});
     make({"-CfgLdAdd", "-r0[252:2]", "-a0"});
-    RunResult one = tarnix({"-CfgLdDel", "-L1", "-a0"});
-    EXPECT_EQ(one.out, std::string(kCleared) + "Adapter 0: Deleted Virtual Drive-1(target id-1)\n" + exitLine(0));
+    expectDeletion({"-CfgLdDel", "-L1", "-a0"}, "Adapter 0: Deleted Virtual Drive-1(target id-1)\n", 0);
+    // The same number again names nothing now, and virtual drives 0 and 2 must not suffer for it.
+    expectNothingDeleted({"-CfgLdDel", "-L1", "-a0"}, "Adapter 0: Virtual Drive 1 Does not Exist.\n", 0);
     // The array keeps its other virtual drive, its drives and its spare.
     Json cfg = show("/controllers/0/config");
     EXPECT_EQ(cfg["arrays"].size(), 2u);
     EXPECT_EQ(cfg["spares"].size(), 1u);
     // The remaining virtual drives keep their ids after the first deletion, so the run names 0 and
     // 2 and does not number them anew.
-    RunResult all = tarnix({"-CfgLdDel", "-LALL", "-a0"});
-    EXPECT_EQ(all.out, std::string(kCleared) +
-                           "Adapter 0: Deleted Virtual Drive-0(target id-0)\n"
-                           "Adapter 0: Deleted Virtual Drive-2(target id-2)\n" +
-                           exitLine(0));
+    expectDeletion({"-CfgLdDel", "-LALL", "-a0"},
+                   "Adapter 0: Deleted Virtual Drive-0(target id-0)\n"
+                   "Adapter 0: Deleted Virtual Drive-2(target id-2)\n",
+                   0);
     cfg = show("/controllers/0/config");
     EXPECT_TRUE(cfg["arrays"].empty());
     EXPECT_TRUE(cfg["virtualDrives"].empty());
@@ -844,8 +861,7 @@
     for (const auto& d : show("/controllers/0/drives")) EXPECT_EQ(d["state"], 0);
     // With nothing left, -LALL prints no message of its own and still succeeds, so it can be run
     // twice.
-    RunResult again = tarnix({"-CfgLdDel", "-LALL", "-a0"});
-    EXPECT_EQ(again.out, std::string(kCleared) + exitLine(0));
+    expectNothingDeleted({"-CfgLdDel", "-LALL", "-a0"}, std::string(), 0);
 }
 
 // Virtual drive 0 is a cache drive of its own disk group, virtual drive 1 an ordinary one.
@@ -857,8 +873,7 @@
     set("/controllers/0/oem/lumidex", "0");
     // The cache commands ask for the controller's support before they look at any virtual drive,
     // so the existing cache drive makes no difference here.
-    RunResult unsupported = tarnix({"-CfgLumidexDel", "-LALL", "-a0"});
-    EXPECT_EQ(unsupported.out, std::string(kCleared) + "Lumidex is not supported \n" + exitLine(1));
+    expectNothingDeleted({"-CfgLumidexDel", "-LALL", "-a0"}, "Lumidex is not supported \n", 1);
     set("/controllers/0/oem/lumidex", "1");
 
     // Looks for the marks one after another, each behind the end of the one before. It returns an
@@ -894,22 +909,23 @@
 
     // Naming a cache drive in the ordinary deletion is refused unless -force is given, and the
     // refusal leaves it in place for the steps below.
-    RunResult refused = tarnix({"-CfgLdDel", "-L0", "-a0"});
-    EXPECT_EQ(refused.out, std::string(kCleared) +
-                               "You have chosen to delete Virtual Disk . All the data on the virtual disk will be lost "
-                               "and the preserved cache for this virtual drives will be discarded. You have TO use the "
-                               "-force option to proceed.\n" +
-                               exitLine(1));
+    expectNothingDeleted({"-CfgLdDel", "-L0", "-a0"},
+                         "You have chosen to delete Virtual Disk . All the data on the virtual disk will be lost "
+                         "and the preserved cache for this virtual drives will be discarded. You have TO use the "
+                         "-force option to proceed.\n",
+                         1);
     // The opposite mix-up is refused as well: the cache deletion does not take an ordinary virtual
     // drive.
-    RunResult notCache = tarnix({"-CfgLumidexDel", "-L1", "-a0"});
-    EXPECT_EQ(notCache.out, std::string(kCleared) + "VD is not Lumidex\n" + exitLine(1));
+    expectNothingDeleted({"-CfgLumidexDel", "-L1", "-a0"}, "VD is not Lumidex\n", 1);
     // With -LALL the ordinary deletion passes over the cache drive without a message and still
-    // ends with 0. The next command then removes just the cache drive.
-    RunResult ordinary = tarnix({"-CfgLdDel", "-LALL", "-a0"});
-    EXPECT_EQ(ordinary.out, std::string(kCleared) + "Adapter 0: Deleted Virtual Drive-1(target id-1)\n" + exitLine(0));
-    RunResult cacheDel = tarnix({"-CfgLumidexDel", "-LALL", "-a0"});
-    EXPECT_EQ(cacheDel.out, std::string(kCleared) + "Adapter 0: Deleted Virtual Drive-0(target id-0)\n" + exitLine(0));
+    // ends with 0.
+    expectDeletion({"-CfgLdDel", "-LALL", "-a0"}, "Adapter 0: Deleted Virtual Drive-1(target id-1)\n", 0);
+    Json left = show("/controllers/0/config/virtualDrives");
+    // Fatal, because the next line indexes into the list.
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["targetId"], 0);
+    // The cache deletion then removes this last one.
+    expectDeletion({"-CfgLumidexDel", "-LALL", "-a0"}, "Adapter 0: Deleted Virtual Drive-0(target id-0)\n", 0);
     EXPECT_TRUE(show("/controllers/0/config/virtualDrives").empty());
 }
 
